Some of the input message tests report failures badly. The ack flag, weapon code and button tests look inside the reader's result without first checking that the message is accepted. A reader that wrongly refuses one therefore causes undefined behaviour instead of a clean test failure. Other failures are hard to interpret: the button tests do not name the wrong flag, and the golden read and random round-trip tests give little or no context. These tests should fail cleanly on a refused message and say which bytes, flag, round or command is involved. What they check must stay the same.

The reader returns a `std::optional<InputMessage>`, and an empty result means that the message is dropped. `AckFlagIsAnyNonZeroByte` applies `->ack` directly to that result. The weapon code test and both button tests apply `->commands.at(0)` in the same way. As long as the reader accepts these messages, nothing goes wrong. If a change to the reader makes it refuse one of them, `operator->` runs on an empty optional, which is undefined behaviour. The test may then crash the whole binary, or it may compare garbage.

The call to `at(0)` makes this look safer than it is. It checks the index against the vector, but the vector itself lives inside an optional that nobody has checked. The comment above `ButtonsFFSetAllFiveFlags` even says that the extra bits must not make the reader refuse the command. A refusal is therefore one of the outcomes this test exists to catch, and it is the outcome the test handles worst.

For the ack test, two named results with an `ASSERT_TRUE` each are enough, because the test looks at `ack` and has no commands. I name them `flagged` and `unflagged`, and the messages state which flag byte was refused. If the first message is refused, the test stops before it tries the second. That is acceptable, because the first refusal is already a failure that needs attention.

The other three tests all build one command and want its `UserCmd`, so they can share a helper. A googletest `ASSERT_*` macro needs a function that returns void, so `read_single_command` hands the command back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Calling `value()` on the optional would be shorter. It would turn the refusal into an exception, but the report would speak of a bad optional access and would not show the bytes.

The helper also asserts that exactly one command comes back. The present `at(0)` throws on an empty list, but it accepts a list of two without complaint. These tests each build their message with `message_promising(1, 20)`, so a count of one is what they already rely on, and `InputMessageAcceptance` probably covers the count rules in general. The assertion removes no existing check, and it makes the plain index into `commands` safe.

Take weapon code 6 as an example. Today the reader accepts the message, the weapon comes back as 0, and the test passes; the new lines give the same result. Now suppose the reader starts to refuse code 6. The present line dereferences an empty optional. With the helper, the test prints "refused " followed by the message in hex, with the 06 at offset 26, and ends there. The remaining codes still run, because each one is its own parameterised case.

The button tests also need better wording. `ButtonsFFSetAllFiveFlags` joins five flags with `&&` in a single `EXPECT_TRUE`, so a missing `crouch` only shows that the whole expression is false. Five separate expectations check exactly the same condition, and each one names its own flag. In `EachButtonBitSetsItsOwnFlag`, a failure prints two bare numbers. If the reader took bit 1 for `attack2`, the output for that flag would be "1 3", and the person reading it would have to count through the `flags` array. With a parallel array of names it reads "attack2 with only bit 1 set".

The golden read test and the round-trip test compare whole `InputMessage` values. The type probably has no printer, in which case googletest falls back to dumping the raw bytes of the object, which include vector pointers and say little about the contents. I considered adding a `PrintTo` for it. However, `InputMessage` belongs to the `varlo` namespace, and argument-dependent lookup would not find an overload in this file's unnamed namespace. Encoding the result again with `write_input_message` and showing the hex needs no new declaration, and it matches the form of the golden strings.

That hex has one limit: it can only show differences that the writer puts into the bytes. If two messages differ in a value that encodes identically, both strings look the same. The comparison itself still works on the values, so such a case fails as before, and identical hex then suggests that the difference lies in a value the writer folds together.

In the random test, the size check and the sign check carry no round number, while the two checks between them print it without a label. Since the seed is fixed, the round is what leads back to the failing message, so all four should state it. The two checks on the read result also show the written bytes, and the sign check adds the command index. The random draws stay untouched, so the same 500 messages are generated. No expected value changes in any of these tests, so they pass with the reader and writer as they stand.

@@ -78,8 +78,11 @@
 
 TEST_P(InputMessageBytes, ReadGivesTheMessageBack) {
     std::optional<InputMessage> read = read_input_message(from_hex(GetParam().hex));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, GetParam().message);
+    ASSERT_TRUE(read) << "refused " << compact_hex(GetParam().hex);
+    // A failed comparison of whole messages is hard to read, so the result is also shown as the
+    // bytes the writer makes of it.
+    EXPECT_EQ(*read, GetParam().message) << "read " << compact_hex(GetParam().hex) << " as "
+                                         << to_hex(write_input_message(*read));
 }
 
 // The header is tag, 8-byte time, ack flag, 4-byte ack and command count. Without an ack the flag
@@ -170,8 +173,22 @@
 
 // With the flag at 00 the ack word 5 is present but must not be taken.
 TEST(InputMessageReader, AckFlagIsAnyNonZeroByte) {
-    EXPECT_EQ(read_input_message(from_hex("01 0000000000000000 02 05000000 00"))->ack, 5u);
-    EXPECT_EQ(read_input_message(from_hex("01 0000000000000000 00 05000000 00"))->ack, std::nullopt);
+    std::optional<InputMessage> flagged = read_input_message(from_hex("01 0000000000000000 02 05000000 00"));
+    ASSERT_TRUE(flagged) << "refused ack flag 02";
+    EXPECT_EQ(flagged->ack, 5u);
+    std::optional<InputMessage> unflagged = read_input_message(from_hex("01 0000000000000000 00 05000000 00"));
+    ASSERT_TRUE(unflagged) << "refused ack flag 00";
+    EXPECT_EQ(unflagged->ack, std::nullopt);
+}
+
+// Reads a message that must carry exactly one command. A refusal or another count is a fatal
+// failure that shows the bytes; it only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void read_single_command(const std::vector<std::uint8_t>& bytes, UserCmd& cmd) {
+    std::optional<InputMessage> read = read_input_message(bytes);
+    ASSERT_TRUE(read) << "refused " << to_hex(bytes);
+    ASSERT_EQ(read->commands.size(), 1u) << "read from " << to_hex(bytes);
+    cmd = read->commands[0].cmd;
 }
 
 struct WeaponCodeCase {
@@ -190,7 +207,9 @@
     // 15 skips the header and 11 the number (4), duration (4), forward, side and buttons of the
     // first command.
     bytes[15 + 11] = GetParam().code;
-    EXPECT_EQ(read_input_message(bytes)->commands.at(0).cmd.weapon, GetParam().weapon);
+    UserCmd cmd;
+    ASSERT_NO_FATAL_FAILURE(read_single_command(bytes, cmd));
+    EXPECT_EQ(cmd.weapon, GetParam().weapon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, InputWeaponCodes,
@@ -202,20 +221,30 @@
 TEST(InputMessageReader, ButtonsFFSetAllFiveFlags) {
     std::vector<std::uint8_t> bytes = message_promising(1, 20);
     bytes[15 + 10] = 0xFF;
-    const UserCmd cmd = read_input_message(bytes)->commands.at(0).cmd;
-    EXPECT_TRUE(cmd.jump && cmd.crouch && cmd.attack && cmd.attack2 && cmd.jump_press);
+    UserCmd cmd;
+    ASSERT_NO_FATAL_FAILURE(read_single_command(bytes, cmd));
+    EXPECT_TRUE(cmd.jump);
+    EXPECT_TRUE(cmd.crouch);
+    EXPECT_TRUE(cmd.attack);
+    EXPECT_TRUE(cmd.attack2);
+    EXPECT_TRUE(cmd.jump_press);
 }
 
 TEST(InputMessageReader, EachButtonBitSetsItsOwnFlag) {
     const bool UserCmd::*flags[] = {&UserCmd::jump, &UserCmd::crouch, &UserCmd::attack, &UserCmd::attack2,
                                     &UserCmd::jump_press};
+    // In the order of the flags above, for the failure messages.
+    const char* const names[] = {"jump", "crouch", "attack", "attack2", "jump_press"};
     for (int bit = 0; bit < 5; ++bit) {
         std::vector<std::uint8_t> bytes = message_promising(1, 20);
         bytes[15 + 10] = static_cast<std::uint8_t>(1 << bit);
-        const UserCmd cmd = read_input_message(bytes)->commands.at(0).cmd;
+        UserCmd cmd;
+        ASSERT_NO_FATAL_FAILURE(read_single_command(bytes, cmd));
         // Checking the other four flags as well catches two bits that are swapped or feed the same
         // flag.
-        for (int other = 0; other < 5; ++other) EXPECT_EQ(cmd.*flags[other], other == bit) << bit << " " << other;
+        for (int other = 0; other < 5; ++other) {
+            EXPECT_EQ(cmd.*flags[other], other == bit) << names[other] << " with only bit " << bit << " set";
+        }
     }
 }
 
@@ -251,13 +280,16 @@
             message.commands.push_back(command);
         }
         std::vector<std::uint8_t> bytes = write_input_message(message);
-        ASSERT_EQ(bytes.size(), input_message_header_size + input_command_size * message.commands.size());
+        ASSERT_EQ(bytes.size(), input_message_header_size + input_command_size * message.commands.size())
+            << "round " << round;
         std::optional<InputMessage> read = read_input_message(bytes);
-        ASSERT_TRUE(read) << round;
-        ASSERT_EQ(*read, message) << round;
+        ASSERT_TRUE(read) << "round " << round << " refused " << to_hex(bytes);
+        ASSERT_EQ(*read, message) << "round " << round << " read " << to_hex(bytes) << " as "
+                                  << to_hex(write_input_message(*read));
         for (std::size_t i = 0; i < message.commands.size(); ++i) {
             // -0.0 == 0.0 holds for floats, so equality alone would not notice a lost sign.
-            ASSERT_EQ(std::signbit(read->commands[i].cmd.pitch), std::signbit(message.commands[i].cmd.pitch));
+            ASSERT_EQ(std::signbit(read->commands[i].cmd.pitch), std::signbit(message.commands[i].cmd.pitch))
+                << "round " << round << ", command " << i;
         }
     }
 }
